When WritePng cannot produce its file, it returns false and says nothing about the cause. A missing folder, a full disk and a failed compression all look the same to whoever reads the log. Each failure that WritePng returns should leave a line in the error log that gives the cause and the path. The return values should stay as they are.

WritePng has four ways to fail, and all of them end in the same bare false. compress2 can return something other than Z_OK, fopen can return null, fwrite can accept fewer bytes than file.size(), and fclose can report an error. The zlib code is compared and dropped, and errno is never read. A caller can therefore say at most that the file was not written, and the startup benchmark ignores the result altogether, so there a failure leaves no trace.

The cause is only known inside WritePng, so I report it there, through WriteErrorLine. Handing the reason back to the caller would mean another parameter or return type, and the declaration in the header has to stay as it is. For the compression step I use zError, which turns the zlib code into text. For the file steps I use std::strerror, which needs the cstring header, while errno needs cerrno. A caller that already logs its own line on false will now have a second line beside it, which I accept because only the new one carries the cause.

The order of the text matters. WriteErrorLine cuts lines longer than 1000 bytes, so a very long path placed first could push the reason off the end. I put the reason before the path. errno also needs care: building the message allocates strings, and fclose may overwrite the value that fwrite left. I copy errno into a local straight after each call and use it only when that call has failed. The stream must still be closed after a short write, so fclose runs before anything is reported. If both the write and the close fail, I log only the short write, since it came first and is the more useful of the two.

The close deserves its own message. Standard output streams are usually buffered, so a small picture can pass fwrite completely and meet a full disk only when fclose flushes it. Reporting fwrite alone would leave that case silent. As an example, take the path /nonexistent-folder/x.png. Today fopen returns null and the caller gets false with no line from WritePng. Afterwards the caller still gets false, and on a typical system the log holds "PNG file not opened (No such file or directory): /nonexistent-folder/x.png". If fwrite accepts 4096 of 9000 bytes on a full disk, the line begins "PNG write stopped at 4096 of 9000 bytes", followed by the system's reason and the path.

A successful write logs nothing and returns true, as it does now. A test should pin down that the missing folder still gives false and that standard error then contains the path. It should not compare the whole line, because the strerror wording differs between platforms. The short write and the failed close are hard to provoke portably, so I would leave those to review.

@@ -6,7 +6,9 @@
  */
 #include "sys/framecapture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -84,7 +86,13 @@
   }
   uLongf packedSize = compressBound(uLong(raw.size()));
   std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK) return false;
+  int packResult = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
+  if (packResult != Z_OK)
+  {
+    // Each failure line gives the reason before the path, so a long path cannot cut it off.
+    WriteErrorLine((std::string("PNG data not packed (") + zError(packResult) + "): " + path).c_str());
+    return false;
+  }
   packed.resize(packedSize);
 
   std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -97,10 +105,24 @@
   PutChunk(&file, "IEND", {});
 
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
-  // fclose is tested first so the file is closed even after a short write.
-  return fclose(f) == 0 && ok;
+  // errno is copied right after each call, before another one can change it.
+  int openError = errno;
+  if (!f)
+  {
+    WriteErrorLine((std::string("PNG file not opened (") + std::strerror(openError) + "): " + path).c_str());
+    return false;
+  }
+  size_t written = fwrite(file.data(), 1, file.size(), f);
+  int writeError = errno;
+  // The file is closed even after a short write; buffered bytes may fail only here.
+  bool closed = fclose(f) == 0;
+  int closeError = errno;
+  if (written != file.size())
+    WriteErrorLine(("PNG write stopped at " + std::to_string(written) + " of " + std::to_string(file.size()) +
+                    " bytes (" + std::strerror(writeError) + "): " + path).c_str());
+  else if (!closed)
+    WriteErrorLine((std::string("PNG file not closed (") + std::strerror(closeError) + "): " + path).c_str());
+  return closed && written == file.size();
 }
 
 }  // namespace sys
